bench_hot_paths can list the names of all its paths or run one path by its exact name. Someone working on one area, such as the hexEncode paths, has to pick the names out of the full listing, and a name typed without its suffix fails without a hint.

Please let a single argument PREFIX list just the names that begin with it, one on each line. If none does, print an error and return 2. When NAME RUNS gets an unknown name, stderr should also show the names that begin with it. The full listing and exact-name runs stay as they are.

The program has two forms today. Without arguments it calls listPaths, which puts the name of each entry in paths on stdout. With NAME and RUNS it calls takePath, which compares each.name with the given name for equality. Any other argument count, including a single argument, ends in the usage text and exit code 2.

That leaves no way to ask for a part of the table. The names are built so that related paths begin alike and differ in a suffix, as hexEncode-32 and hexEncode-1024 do. Somebody who changes the hex encoder wants to count those two paths and has to filter the whole listing outside the program. The suffix is also easy to forget, because it encodes an input size or an item count, and the answer to a forgotten suffix is only that no path has this name.

The unused single-argument form is the natural place for this. Today it is a usage error, so nobody can rely on it to do useful work, and it reads well next to the existing forms: no argument lists everything, and one argument lists a part. I considered a flag such as an option with a leading dash, but the program has no option parsing, and one positional argument does not justify any.

I also considered letting NAME RUNS accept a prefix and run every match. That would mix several paths into one call of runHotPath or into several calls, and the instruction count would no longer belong to one path. The purpose of the program is a count for each path, so running stays exact, and only the listing and the hint look at prefixes. A caller who wants a group lists it and then runs each name, as is already possible with the full listing.

The matching uses starts_with of std::string_view. It is a C++20 member, and the headers this program includes already use std::span and consteval, so the language version is sufficient. The comparison is case-sensitive, like the exact comparison in takePath. A plain prefix is enough because the distinguishing part of a name is its suffix; a substring search or a pattern language would add rules without helping much.

Both uses share one helper, printNames, which takes the stream, a text to put before each name, and the prefix. listPaths calls it with stdout and an empty text, so the lines contain nothing but the name and a script can read them as before. takePath calls it with stderr and a short explanation before each name, so stdout stays empty when a run fails. The helper returns the number of names written, which listPaths needs to tell an empty result from a successful one. It writes with fprintf and %s instead of puts because it needs the stream parameter, and the remark that data() is null-terminated still applies.

Take the argument hexEncode alone. Under the present lines argc is 2, the check for 1 or 3 fails, and the result is the usage text with exit code 2. Under the new lines listPaths receives "hexEncode", prints hexEncode-32 and hexEncode-1024 in table order, and returns 0. Now take hexEncode with 1000 runs. At present stderr gets one line, that no path has this name, and the exit code is 2. Afterwards the same line comes first, two more lines name hexEncode-32 and hexEncode-1024, and the exit code is still 2.

The empty prefix needs a thought, because every string begins with it. That is what makes the call without arguments a special case of the same function: main passes "" and gets the whole table in the same order. An explicitly empty single argument behaves identically. An empty NAME with RUNS shows the whole table on stderr as the hint, which is a reasonable answer to a missing name.

A single argument that matches nothing must not look like success, since a loop over an empty listing would silently count nothing. listPaths therefore prints an error on stderr and returns 2, the code that an unknown name and a usage error already give. One visible difference is that such an argument, for example --help, now gets this message instead of the usage text. The argument check in main becomes a range, which still rejects an argc of 0 and anything above 3. The usage text and the comment at the top have to name the new form too.

A test should pin down that hexEncode alone prints exactly its two names and returns 0, that an argument without a match leaves stdout empty and returns 2, and that the listing without arguments is unchanged. It should also check that hexEncode with a number of runs returns 2 with the hints on stderr, and that hexEncode-32 with a number of runs still prints nothing. The script named in the top comment probably uses only the two existing forms, whose stdout output and exit codes stay the same.

@@ -1,6 +1,7 @@
 // Runs one of the portable paths that each record or call uses. scripts/instructions.sh counts the
 // instructions. A count shows in seconds whether a path has become longer, also on a busy machine.
 //   bench_hot_paths             prints the names of the paths, one on each line
+//   bench_hot_paths PREFIX      prints the names that begin with PREFIX in the same way
 //   bench_hot_paths NAME RUNS   runs one path that many times and prints nothing
 
 #include <cstdarg>
@@ -356,7 +357,8 @@
 };
 
 // The order of this table is the order of the listing. A suffix such as -32 or -6 gives the input
-// size or the number of items handled per run.
+// size or the number of items handled per run. Related paths should have names that begin alike, as
+// the hexEncode ones do, so that a prefix lists them together.
 constexpr NamedPath paths[] = {
     {"hexEncode-32", encodeHex<32>},
     {"hexEncode-1024", encodeHex<1024>},
@@ -389,12 +391,30 @@
     {"derivationParameters", readDerivationParameters},
 };
 
-int listPaths()
-{
-    // Each name points to a string literal, so data() is null-terminated, as puts requires.
-    for (const NamedPath& each : paths)
-        std::puts(each.name.data());
-    return 0;
+// Writes the names that begin with the prefix, one on each line and in the order of the table, each
+// after the text `before`. Every name begins with the empty prefix. Returns the number of names
+// written.
+size_t printNames(std::FILE* out, const char* before, std::string_view prefix)
+{
+    size_t printed = 0;
+    for (const NamedPath& each : paths) {
+        if (!each.name.starts_with(prefix))
+            continue;
+        // Each name points to a string literal, so data() is null-terminated, as %s requires.
+        std::fprintf(out, "%s%s\n", before, each.name.data());
+        ++printed;
+    }
+    return printed;
+}
+
+// For example, "hexEncode" lists hexEncode-32 and hexEncode-1024.
+int listPaths(std::string_view prefix)
+{
+    if (printNames(stdout, "", prefix) > 0)
+        return 0;
+    // An empty listing is an error, so that a script does not take it for a group without paths.
+    std::fprintf(stderr, "bench_hot_paths: no path has a name that begins with this\n");
+    return 2;
 }
 
 // For example, "hexEncode-32 1000" runs encodeHex<32> once uncounted and then 1000 times inside
@@ -410,8 +430,10 @@
             return 0;
         }
     }
-    // An unknown name returns 2, the same as a usage error.
+    // An unknown name returns 2, the same as a usage error. Often only the suffix is missing, so the
+    // names that begin with the given one follow as a hint.
     std::fprintf(stderr, "bench_hot_paths: no path has this name\n");
+    printNames(stderr, "bench_hot_paths: a name that begins with it is ", name);
     return 2;
 }
 
@@ -421,15 +443,18 @@
 
 int main(int argc, char** argv)
 {
-    // One argument lists the paths, and three run one path. Any other count is a usage error.
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [NAME RUNS]\n", argv[0]);
+    // argc includes the program's name: 1 lists all paths, 2 lists those with a prefix, and 3 runs
+    // one path. Any other count is a usage error.
+    if (argc < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: %s [PREFIX | NAME RUNS]\n", argv[0]);
         return 2;
     }
     // An exception from a path or from its input makes the program print the message and return 1.
     try {
-        return argc == 1 ? NV::bench::listPaths()
-                         : NV::bench::takePath(argv[1], std::strtol(argv[2], nullptr, 10));
+        if (argc == 3)
+            return NV::bench::takePath(argv[1], std::strtol(argv[2], nullptr, 10));
+        // Without an argument the prefix is empty, which lists every path.
+        return NV::bench::listPaths(argc == 2 ? argv[1] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
